When sessions with and without order flow are saved together, a session without sides whose volume read was left at 0 is written with that 0 even though its levels hold volume. Loading then refuses the file. Such a session should be saved with its levels' volume, so that the saved profile can be read back.

When `bSides` is set, `SaveSessions` copies `m_dVolumeRead` and `m_nVolumeDecimals` into the file exactly as the session holds them. Both default to 0 in `SavedSession`, and a caller with no order flow for a session can easily leave them there. Version 4 requires the volume read to match the sum of the levels' volumes within `kSideSumTolerance`, so a 0 beside levels with volume makes a file that cannot be loaded. The loader already has a rule for sessions that keep no volume read: it takes the levels' volume as read and derives the decimals with `VolumeValueDecimals`.

I want saving to follow that same rule, so the loop moves out of `LoadAny` into a small helper that both directions call. A second copy of the loop in `SaveSessions` could drift from the first. Throwing a `Failure` instead would be stricter than necessary, because the levels already contain the answer. The helper takes the levels and two references rather than a session, since the sessions being saved are const and copying one would also copy its levels.

Take a session without sides whose levels have volumes 5 and 2.5, with both fields at 0, saved beside a session with sides. Today it is written with a volume read of 0 and 0 decimals. With the change it is written with 7.5 and 2 decimals. If the same session carries a volume read of 7.5 and 1 decimal, both values are written unchanged, before and after.

The sum applies only when the session has no sides and its volume read is 0, so a value that the caller did set is never replaced. If the levels are empty or all have volume 0, the result is still 0 and the decimals stay as given, so files that load today keep their bytes. A test should save such a mixed pair, load it back and check the volume read and its decimals, and also check that a volume read set by the caller survives.

@@ -364,6 +364,17 @@
 // Session prices are stored in 64 bits but must lie in the 32-bit range of ticks; both ends of it
 // pass.
 bool FitsPrice(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// For a session that came without a volume read: adds its levels' volume, and
+// raises the decimals to those a loaded volume is shown with.
+void AddLevelVolumes(const std::vector<CSession> &levels, double &dVolumeRead,
+                     int &nVolumeDecimals) {
+  for (const CSession &level : levels) {
+    dVolumeRead += level.m_dVolume;
+    nVolumeDecimals =
+        std::max(nVolumeDecimals, VolumeValueDecimals(level.m_dVolume));
+  }
+}
 
 // Every version: one session for versions 1 and 2.
 void LoadAny(std::string_view bytes, const std::string &name,
@@ -521,11 +532,8 @@
     if (!session.m_bSides) {
       // Older versions keep no volume read: the levels' volume is taken as
       // read, shown with the decimals of a loaded volume.
-      for (const CSession &level : session.m_levels) {
-        session.m_dVolumeRead += level.m_dVolume;
-        session.m_nVolumeDecimals = std::max(
-            session.m_nVolumeDecimals, VolumeValueDecimals(level.m_dVolume));
-      }
+      AddLevelVolumes(session.m_levels, session.m_dVolumeRead,
+                      session.m_nVolumeDecimals);
       continue;
     }
     for (const NamedSide &side : kSides) {
@@ -629,11 +637,18 @@
       WriteInt64(ar, n);
     }
     if (bSides) {
+      double dVolumeRead = session.m_dVolumeRead;
+      int nVolumeDecimals = session.m_nVolumeDecimals;
+      // Without sides the volume read may never have been set; a 0 beside levels that hold volume
+      // would not load, so their sum is saved instead.
+      if (!session.m_bSides && dVolumeRead == 0) {
+        AddLevelVolumes(session.m_levels, dVolumeRead, nVolumeDecimals);
+      }
       std::int64_t nBits = 0;
       // Copies the bits rather than converting the number, as LoadAny does in reverse.
-      std::memcpy(&nBits, &session.m_dVolumeRead, sizeof nBits);
+      std::memcpy(&nBits, &dVolumeRead, sizeof nBits);
       WriteInt64(ar, nBits);
-      ar.WriteCount(static_cast<std::uint32_t>(session.m_nVolumeDecimals));
+      ar.WriteCount(static_cast<std::uint32_t>(nVolumeDecimals));
     }
     WriteLevels(ar, session.m_levels, levels);
     if (!bSides) {
